The table view tests barely touch what a table does with its cells while it scrolls. Nothing fails if the table makes a new cell for each row that comes into view, fills again the rows that stayed on screen, or hands over a cell that skipped its reuse hook. The number of cells made is counted, but no test checks it. Please cover cell recycling during scrolling: long jumps, small steps in both directions, rows that stay in view, and a selected row that leaves and returns. Also pin the cell count at first fill and after a reload.

The Row class already gathers most of what a reuse check needs. Its constructor increments made, and prepareForReuse increments reused. But the only reuse check near the end of the reload test is that row 0 has reused equal to 1. That shows one cell was handed out again. It does not show that the other three were, or that the table made no extra cells on the way.

The first test has the same gap from the other side. It checks that rows 0 to 3 are asked for, but not how many cells that takes. Each of those four requests goes through dequeueReusableCell with an index path, and no cell has been put aside yet, so exactly four cells must be built. I add a check that Row::made is 4 there, which also fixes the starting point for the later counts.

In the reload test the count should still be 4 at the end. The reload puts four cells aside, and the next layout pass needs four cells for rows 0 to 3. A table that dropped its cells and built new ones would reach 8, so the additional check of 4 states the whole rule, while the existing check on reused covers row 0 alone.

Scrolling is the larger gap. The table view promises that rows leaving the bounds give their cells back for reuse, and that cells are asked for only for rows inside the bounds. With five cards the content is 355 points high and the table 250, so the offset can move by 105 points at most. That is enough to replace one row with another, but not enough to replace a whole screen.

I therefore want a longer deck for some tests, without disturbing the ones that rely on "a" to "e". Changing the default cards would alter counts and offsets already checked. A fixture helper, dealCards, fills the data source with a given number of texts, reloads, runs the layout pass and clears the filled log. A second helper, scrollTo, sets the offset without animation and then calls layoutIfNeeded, so the checks do not depend on whether the table fills rows at once or at a layout pass.

The handover itself also needs a check. Today prepareForReuse leaves shows alone, so a cell that showed "a" before a reload reaches cellForRowAt still holding "a", and the assignment there hides it. If prepareForReuse clears shows, the data source can require the text to be empty on arrival. A new cell passes because shows starts empty, and a reused one passes only if the hook ran first.

I put that expectation in cellForRowAt and not in one test, because then each row filled through Cards is checked. The failure message names the row and the leftover text. Clearing the text costs the existing checks nothing: a cell is filled again right after it is dequeued, and a cell that keeps its row never goes through the hook.

For the long jump I use twenty cards. Row 0 is 95 points high and the others 65, so for rows from 1 on the top of row r is 30 + 65r, and row 10 starts at 680. At offset 680 the table shows 680 to 930, which covers rows 10 to 13, the last one running from 875 to 940. The filled log must read 10, 11, 12, 13, and rows 0 and 3 must have no cell.

The count after that first jump needs care. A table may give back the four old cells before it fills the new rows, or after. The first order leaves made at 4 and the second takes it to 8, and the documented behaviour does not choose between them. So I take the count after the jump and require it not to grow on the way back to 0, when at least four spare cells exist in either order.

The small steps pin the bound. At offset 65k the last row shown is k + 3, so ten steps of 65 points bring in rows 4 to 13, one at a time. At most five rows are in view, and one more cell may be needed if filling comes before giving back, so made may not exceed 6. A table that built a cell for each entering row would reach 14.

Going back up by the same steps, the first row shown at offset 65k is k - 1 for k of at least 1. Rows 8 down to 0 enter in that order, and the last step to offset 0 brings in nothing. I check that order as well as an unchanged made, because a table that asked for rows it already shows would produce a longer log without necessarily building more cells.

Rows that stay in view deserve their own test with the five default cards. At offset 105, row 0 has left, since it ends at 95, and row 4 has entered at 290. Only row 4 may be asked for, and rows 1 and 3 must keep the very same cell objects. After the return to 0 the log is 4 and then 0. Comparing cell pointers matters here, because equal text would not reveal a swapped cell.

Selection is where recycling usually goes wrong: the cell of a selected row serves another row and still looks selected. I tap row 1, jump to 680, and require that none of the four shown cells is selected while the table still reports row 1. Back at 0, row 1 must look selected and row 0 must not. The call log must hold "select 1" alone, since scrolling is no selection. I rely here on the table following the collection view's rule that selected cells show isSelected.

I leave out willDisplay, because its timing is not spelled out and a test would only guess at it. I also leave the deletion test as it is: whether the deleted cell is put aside before the entering row is filled is probably so, but it still has to be checked. The comment above the classes gains a sentence about longer decks, because the table of five cards it describes is no longer the one that every test uses.

@@ -18,13 +18,18 @@
 // and its reuses, Cards logs count queries, rows filled and delegate calls. The fixture registers
 // the cell class, connects Cards and runs a reload and a layout pass, so a test starts with the
 // visible rows filled. Tests then clear the logs they need, act by tap or by code, and compare.
-// Data must be changed before the table is told of it.
+// Data must be changed before the table is told of it. The tests that scroll by whole screens deal
+// themselves a longer deck than the five cards.
 class Row : public UITableViewCell {
 public:
     Row(CellStyle style, const std::string& id) : UITableViewCell(style, id), madeWith(frame()) {
         ++made;
     }
-    void prepareForReuse() override { ++reused; }
+    // Blanks the text, so that the data source can tell a cell that skipped this call.
+    void prepareForReuse() override {
+        ++reused;
+        shows.clear();
+    }
     // Taken in the constructor, before the table sizes the cell to its row, so it keeps the size a
     // new cell starts with.
     CGRect madeWith;
@@ -52,6 +57,8 @@
         // from the class registered for "card"; that is why the result is used without a null
         // check.
         auto cell = t.dequeueReusableCell<Row>("card", ip);
+        // New or used before, the cell arrives blank: prepareForReuse comes before the hand-over.
+        EXPECT_TRUE(cell->shows.empty()) << "row " << ip.row << " was given " << cell->shows;
         // The cell holds a copy of the text, so a later change to cards doesn't show until the row
         // is filled again.
         cell->shows = cards[static_cast<std::size_t>(ip.row)];
@@ -96,6 +103,20 @@
     std::shared_ptr<Row> row(int r) {
         return std::dynamic_pointer_cast<Row>(table->cellForRow({r, 0}));
     }
+    // Replaces the five cards by `count` others and fills the visible rows; the log of filled rows
+    // then starts empty.
+    void dealCards(int count) {
+        cards->cards.clear();
+        for (int i = 0; i < count; ++i) cards->cards.push_back("card " + std::to_string(i));
+        table->reloadData();
+        table->layoutIfNeeded();
+        cards->filled.clear();
+    }
+    // Moves at once. The layout pass makes sure that the rows now in the bounds have their cells.
+    void scrollTo(CGFloat y) {
+        table->setContentOffset(CGPoint{0, y}, false);
+        table->layoutIfNeeded();
+    }
     std::shared_ptr<Cards> cards;
     std::shared_ptr<UITableView> table;
 };
@@ -103,6 +124,7 @@
 TEST_F(TableViewTest, CellsAreMadeWithStyleAndIdentifierThenSizedToTheRow) {
     // Rows of 95, 65, 65, 65, 65: 0 to 3 reach into the 250-point table.
     EXPECT_EQ(cards->filled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Row::made, 4);  // nothing was put aside yet, so one for each row
     auto first = row(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->madeWith.size, (CGSize{320, 44}));  // a brand-new cell
@@ -142,6 +164,8 @@
     // The cell was put aside by the reload and taken up again by the layout pass, with one
     // prepareForReuse between them.
     EXPECT_EQ(row(0)->reused, 1);
+    // Four cells were put aside and four rows are shown: no further cell is made.
+    EXPECT_EQ(Row::made, 4);
 }
 
 TEST_F(TableViewTest, DeletingRowsChecksTheCountsAndKeepsTheOtherCells) {
@@ -218,6 +242,89 @@
     EXPECT_TRUE(cards->calls.empty());
 }
 
+TEST_F(TableViewTest, AJumpGivesTheCellsOfTheRowsThatLeftToLaterRows) {
+    dealCards(20);
+    // From row 1 on, the top of row r is 30 + 65 × r: row 10 starts at 680, and the table then
+    // shows 680 to 930, which ends inside row 13.
+    scrollTo(680);
+    EXPECT_EQ(cards->filled, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<IndexPath>{{10, 0}, {11, 0}, {12, 0}, {13, 0}}));
+    EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+    EXPECT_EQ(table->cellForRow({3, 0}), nullptr);
+    EXPECT_EQ(table->indexPath(row(12).get()), (IndexPath{12, 0}));
+    EXPECT_EQ(row(12)->shows, "card 12");
+
+    // By now at least four cells are put aside or about to be, enough for the way back.
+    const int made = Row::made;
+    cards->filled.clear();
+    scrollTo(0);
+    EXPECT_EQ(cards->filled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Row::made, made);
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_NE(row(r), nullptr) << r;
+        EXPECT_GT(row(r)->reused, 0) << r;
+        EXPECT_EQ(row(r)->shows, "card " + std::to_string(r));
+    }
+}
+
+TEST_F(TableViewTest, ScrollingInSmallStepsNeedsOnlyAFewCells) {
+    dealCards(20);
+    // Each step of 65 points brings in one row at the bottom.
+    for (int step = 1; step <= 10; ++step) scrollTo(65.0 * step);
+    EXPECT_EQ(cards->filled, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // At most five rows are in view, and one more cell serves a row that enters before the cell of
+    // the row that leaves is given back.
+    EXPECT_LE(Row::made, 6);
+
+    // On the way up each step brings in one row at the top; the last one, from 65 to 0, none, as
+    // row 0 reaches down to 95.
+    const int made = Row::made;
+    cards->filled.clear();
+    for (int step = 9; step >= 0; --step) scrollTo(65.0 * step);
+    EXPECT_EQ(cards->filled, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Row::made, made);
+}
+
+TEST_F(TableViewTest, RowsThatStayInViewKeepTheirCellsWhileScrolling) {
+    const auto second = row(1);
+    const auto fourth = row(3);
+    cards->filled.clear();
+    // The table shows 105 to 355: row 0 ended at 95, and row 4 starts at 290.
+    scrollTo(105);
+    EXPECT_EQ(cards->filled, (std::vector<int>{4}));
+    EXPECT_EQ(row(0), nullptr);
+    EXPECT_EQ(row(1), second);
+    EXPECT_EQ(row(3), fourth);
+    ASSERT_NE(row(4), nullptr);
+    EXPECT_EQ(row(4)->shows, "e");
+    EXPECT_EQ(row(4)->frame(), (CGRect{0, 290, 355, 65}));
+
+    scrollTo(0);
+    EXPECT_EQ(cards->filled, (std::vector<int>{4, 0}));
+    EXPECT_EQ(row(1), second);
+    EXPECT_EQ(row(3), fourth);
+    EXPECT_EQ(second->reused, 0);
+    EXPECT_EQ(row(4), nullptr);
+}
+
+TEST_F(TableViewTest, TheSelectionStaysWithTheRowAndNotWithItsCell) {
+    dealCards(20);
+    ASSERT_TRUE(test_support::tapRow(table, {1, 0}));
+    scrollTo(680);
+    // Row 1 is out of view, and its cell may serve another row now.
+    const auto shown = table->visibleCells();
+    ASSERT_EQ(shown.size(), 4u);
+    for (const auto& cell : shown) EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+
+    scrollTo(0);
+    EXPECT_TRUE(row(1)->isSelected());
+    EXPECT_FALSE(row(0)->isSelected());
+    // Scrolling away and back is no selection: only the tap was reported.
+    EXPECT_EQ(cards->calls, (std::vector<std::string>{"select 1"}));
+}
+
 TEST_F(TableViewTest, AnUnregisteredIdentifierIsAClearError) {
     // With an index path a cell has to be produced, so an unknown identifier throws; without one,
     // null already means that no cell is put aside.
